When the FTP server sends something that is not a valid reply, the error message is often hard to read. An unreadable first line, or the opening line of a reply with too many lines, is quoted in full however long it is. Control characters go into the text raw, and an empty first line leaves nothing after the colon. The quote of an overlong line can also end in the middle of a character. These messages should show a short, legible start of the offending line, so that a user can tell what the server sent. What is accepted or refused must not change.

Three refusals put the server's own text into a platform::Error, and each does it differently. tooLong takes the first 40 bytes and puts "..." behind them. The refusal of a first line without a code inserts the whole decoded line, and the refusal of a reply with more than maxLines lines inserts the whole first line of that reply. The header promises a message quoting the start of what was refused, and only tooLong really keeps to that.

The missing bound matters because maxLineBytes is 8 * 1024. Suppose the first line is 8000 letters "x". It has no code, so the present message is the fixed sentence followed by all 8000 letters, which is useless in a dialog or a status line. With the new lines the same input gives the sentence, 40 letters and "...", which is enough to recognise what the server is sending.

The second problem is content that does not print. Someone who points the client at the wrong port can easily get a binary answer. If the first line is the bytes 15 03 01 00 02 02 in hexadecimal, the present message carries those six control characters raw, including a NUL, and most of them show as nothing at all. The new text reads \u0015\u0003\u0001\u0000\u0002\u0002, which at least says that the peer is not speaking FTP. An empty first line is the extreme case: today the message simply stops after the colon, and now it says "(an empty line)".

The third problem sits in tooLong. It cuts the bytes at 40 and decodes afterwards, so a UTF-8 character that straddles the cut turns into a replacement character. With 39 ASCII letters followed by "é", the 40th byte is only the first half of "é". The quote therefore ends in a replacement character that the server never sent. The cut belongs after decoding, where it counts characters.

I want one helper, quoted, that takes a decoded line and returns the text for a message, and all three refusals should go through it. Shortening the line separately at each throw would fix the length, but it would spread the escaping and the cut over three places that could drift apart again. Since tooLong already builds its error in a function of its own, I give the other two refusals the same form, unreadable and tooManyLines. The loop in next() then only says which refusal applies, and the wording stays together.

For the limit I keep the 40 that tooLong already uses, now as the constant maxQuoted and counted in QChar units instead of bytes. A printable ASCII line that is too long therefore gives exactly the message it gives today. The "..." moves out of the format string and into quoted, because a short unreadable line is complete and should not look cut. For example, "HTTP/1.1 400 Bad Request" has 24 characters and appears unchanged, without dots.

tooLong still must not decode a huge buffer just to quote its start. It decodes 4 * maxQuoted bytes, which is 160. A UTF-8 sequence of up to three bytes becomes one QChar, and a sequence of four bytes becomes two, so 160 bytes always yield more than 40 units. If the byte cut damages a character, that character lies beyond the part that quoted keeps. For the same reason the dots always appear in this message, which is right for a line over the limit.

Cutting by QChar has one trap of its own, because a character outside the Basic Multilingual Plane takes two units. If the last kept unit is a high surrogate and more text follows, quoted steps back by one, so the quote then has 39 units. Surrogates also need an exception in the escaping, because QChar::isPrint is false for each half alone. Without that exception an emoji would come out as two escapes.

The escape has four hexadecimal digits throughout, so the digits that belong to it stay distinct from text that follows it. I leave a backslash from the server as it is. The quote is meant for reading and nobody has to turn it back into bytes, so doubling backslashes would only make ordinary text uglier. Tabs are control characters too and appear as \u0009. The limit counts characters of the line before escaping, so a fully binary quote can reach 240 characters plus the dots, which is still bounded.

The conditions that lead to each throw stay as they are, and so does the exception type, so a caller such as the FTP client notices a difference only in the message text. The existing tests expect platform::Error on bad bytes, and that keeps holding. New tests should pin down the message for a short unreadable line, an empty one, a long one with its dots, and one with control characters. Two further cases are worth having for an overlong line: a two-byte character across byte 40, and a surrogate pair across the limit. I also want a case where the first line of a reply with too many lines is itself longer than 40 characters.

@@ -3,6 +3,8 @@
  * line with a code and "-" opens a multi-line reply, and any other coded first line is a whole
  * reply. The buffer and the reply in progress persist between calls, so bytes may arrive in any
  * pieces; clear() resets both. replyBytes writes a reply's lines back out, each ending in CRLF.
+ * Bytes that are no reply throw a platform::Error, which quotes a short and legible start of the
+ * line at fault.
  */
 #include "ftp/ftpreply.h"
 
@@ -11,6 +13,9 @@
 namespace ftp {
 
 namespace {
+
+// How many characters of a server's line an error message quotes at most.
+constexpr qsizetype maxQuoted = 40;
 
 // A reply code is three digits, the first from 1 to 5.
 bool startsWithCode(const QString &line)
@@ -21,11 +26,50 @@
     return line.size() >= 3 && digit(0, u'1') && line[0].unicode() <= u'5' && digit(1, u'0') && digit(2, u'0');
 }
 
+// A line as an error message quotes it: at most its first maxQuoted characters, "..." if there are
+// more, and an escape like \u0015 in place of each character that does not print.
+QString quoted(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(an empty line)");
+    qsizetype size = qMin<qsizetype>(line.size(), maxQuoted);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (size < line.size() && line[size - 1].isHighSurrogate())
+        --size;
+    QString out;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = line[i];
+        // Half of a surrogate pair never counts as printable on its own.
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (size < line.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 platform::Error tooLong(const QByteArray &start)
 {
-    return platform::Error(QStringLiteral("The FTP server sent a line longer than %1 bytes: %2...")
+    // Four bytes per quoted character are more than the quote needs, so a character that this cut
+    // splits is never part of it.
+    const QString line = QString::fromUtf8(start.left(4 * maxQuoted));
+    return platform::Error(QStringLiteral("The FTP server sent a line longer than %1 bytes: %2")
                                .arg(ReplyReader::maxLineBytes)
-                               .arg(QString::fromUtf8(start.left(40))));
+                               .arg(quoted(line)));
+}
+
+platform::Error unreadable(const QString &line)
+{
+    return platform::Error(QStringLiteral("The FTP server sent an unreadable reply: %1").arg(quoted(line)));
+}
+
+platform::Error tooManyLines(const QString &first)
+{
+    return platform::Error(QStringLiteral("The FTP server sent a reply of more than %1 lines: %2")
+                               .arg(ReplyReader::maxLines)
+                               .arg(quoted(first)));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
         // A code of 0 means no reply is in progress, so this line must open one.
         if (m_reading.code == 0) {
             if (!hasCode)
-                throw platform::Error(QStringLiteral("The FTP server sent an unreadable reply: %1").arg(line));
+                throw unreadable(line);
             m_reading.code = line.left(3).toInt();
             m_reading.lines.append(line);
             // "220-Welcome" opens a multi-line reply; "220 Ready" or a bare "220" is complete.
@@ -66,8 +110,7 @@
                 continue;
         } else {
             if (m_reading.lines.size() >= maxLines)
-                throw platform::Error(QStringLiteral("The FTP server sent a reply of more than %1 lines: %2")
-                                          .arg(maxLines).arg(m_reading.lines.first()));
+                throw tooManyLines(m_reading.lines.first());
             m_reading.lines.append(line);
             // Inside a 220 reply, "230 x" and "220-x" are content lines; only "220 x" or a bare
             // "220" ends it.
